The tests that run tav-calc through /bin/sh cannot tell a command that hangs from one that succeeds. The wait for the shell is ignored, so a run that never finishes reads as exit status 0, and the report case under an address space limit then passes. A crash shows up as a bare number such as 134. These tests should fail on a hang, a crash or a shell that does not start, and say which it was. Where the report run succeeds, the PDF should be checked too. Files the tests prepare must be written before the command runs.

The three test functions that go through /bin/sh, namely unreadable, addressSpaceLimit and clashingFiles, each build their own QProcess. Each starts the shell with the script, TAV_CALC as $0 and, in two of them, the folder as $1. Each then calls waitForFinished(120000) and drops the result. Everything afterwards treats exitCode() as if the process had ended, and that is the root of the problem.

QProcess only gives exitCode() and exitStatus() a meaning once the process has finished. Until then they hold their initial values, which are 0 and NormalExit. A shell that is still running after 120000 ms, or one that never started, therefore looks like a clean exit with status 0. In unreadable and clashingFiles that at least fails, because they compare with 1 and 2, but the failure says "0" where the truth is a hang.

In addressSpaceLimit the same confusion is worse, because 0 is an accepted answer there. The row for the example's report sets mayPass to true. If that command hangs, waitForFinished returns false, exitStatus() compares equal to NormalExit, exitCode() is 0, and the function returns early. The test passes. Under the new lines the same hang leaves status at -1 and sets failure to a text that begins "no end after 120 s", and the QVERIFY2 on failure stops the test there.

The second example is an abort under the memory limit. Where the shell runs tav-calc as a child, signal 6 ends only the child, and the shell itself exits normally with 128 + 6 = 134. Today the comparison with NormalExit succeeds, since it speaks of the shell, and the test fails only later, at exitCode() == 1, showing whatever stands in err. With the change, failure begins "the command was ended by signal 6" and carries the standard error after it.

Some shells replace themselves with the last command of a -c script instead of forking. A crash then reaches QProcess directly as CrashExit. Both routes have to be covered, because which one applies depends on the shell installed as /bin/sh. So I check exitStatus() first, and only for a normal exit do I read the code and test whether it is above 128. The tests expect 0, 1 or 2 from the command, so that threshold does not collide with any expected status.

I put this into one function, runShell, which returns a small ShellRun with status, failure, out and err. The alternative is to wrap each waitForFinished in a QVERIFY, which would catch the hang. It would leave the signal decoding to be repeated three times, though, and the three copies of the start call are already the awkward part. With one function, a new shell-based test gets the distinction without having to remember it.

I considered extending runTavCalc in the support header instead. It also ignores the result of its own wait, and it starts the program directly without a shell. But it is shared support code, its TavCalcRun has no field for this, and these scripts need redirections, links and ulimit, which only a shell provides. The header stays as it is, and the new function lives in the anonymous namespace next to the other helpers of the test.

When the wait fails there are two causes, and state() separates them. NotRunning means the shell never started, and errorString() says why. Otherwise it is still running and the time limit has passed. I leave the killing to the QProcess destructor, as happens now. That reaches the shell and not necessarily a child it has forked, so a hung command may outlive the test, just as it may today. Solving that needs process groups, which is a separate matter.

The early return in addressSpaceLimit also accepts status 0 without looking at what was produced. The row passes --pdf with "$1/report.pdf", so a success that writes no report is not a success. I replace the mayPass flag with the name of the report, null for the grid row that must be refused. On status 0 the test opens that file and compares its first four bytes with %PDF, which is how a PDF file begins.

I do not check more of the report than that. Its size and pages depend on the drawing code and on the example document, and this test is about running out of address space, not about layout. The refused path keeps both of its conditions: status must be 1, and the error must contain either "GB of memory" or "out of memory". The grid row has no report name, so a status of 0 still fails it.

The same function substitutes $1 in the arguments with folder.path() by hand, because it does not pass the folder to the shell. Since runShell passes it, the double-quoted "$1/grid.json" is expanded by the shell itself, exactly as the scripts of the other two tests rely on. The resulting argument is the same path, and the replace call is no longer needed. The path found by QFINDTESTDATA is still placed between double quotes as before.

Preparing the files has a quieter flaw. In clashingFiles the write lambda holds a QVERIFY, and that macro returns from the function it stands in, which here is the lambda. If in.json cannot be written, the failure is recorded but the test goes on to run the command against a missing file, and more confusing messages follow. A writeFile that returns bool, with the QVERIFY in the test function, stops at the right place. addressSpaceLimit can use it for grid.json.

In writeFile I also include flush() in the result. QFile buffers, so write() can report the full size while the bytes have yet to reach the disk, and a full disk would only show on closing. The destructor closes the file before the command starts, which matches the explicit close() in addressSpaceLimit. In unreadable nothing is written by the test itself, so there I check folder.isValid(); otherwise an empty $1 would make the script try to create "/fifo".

What the tests must keep pinning down is unchanged: status 1, the message and an empty standard output for unreadable input, and status 2 with the message for clashing files. The check on failure comes before the status comparison, so that a hang or a signal is named before a bare number is printed. A command that behaves properly ends with failure empty and its own exit code in status. The existing rows should therefore give the verdicts they give now, apart from a run that hangs or a report that is not there.

@@ -68,6 +68,50 @@
     return kHead + R"("grids": [{"size": [10, 10], "conductors": [2, 2], "depth": 0.5,
         "diameter": 0.01}], "rods": [{"at": [)" +
            at + R"(], "top": 0.5, "length": 3, "diameter": 0.016}]})";
+}
+
+// What a shell script came to: a hang or a crash is told apart from a status of its own.
+struct ShellRun {
+    int status = -1; // the script's exit status, -1 where it gave none
+    QString failure; // how it failed to end by itself, empty where it did end so
+    QByteArray out;
+    QString err;
+};
+
+// A script run by the shell, $0 being tav-calc and $1 the folder.
+ShellRun runShell(const QString &script, const QString &folder) {
+    const int waitMs = 120000;
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), script, QStringLiteral(TAV_CALC), folder});
+    const bool finished = shell.waitForFinished(waitMs);
+    ShellRun run;
+    run.out = shell.readAllStandardOutput();
+    run.err = QString::fromUtf8(shell.readAllStandardError());
+    if (!finished) {
+        // The exit code of a process that has not finished reads 0: it is no answer.
+        if (shell.state() == QProcess::NotRunning)
+            run.failure = QStringLiteral("the shell did not start: %1").arg(shell.errorString());
+        else
+            run.failure = QStringLiteral("no end after %1 s").arg(waitMs / 1000);
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the shell, or the command in its place, crashed");
+    } else {
+        run.status = shell.exitCode();
+        // The shell outlives a command that a signal ends, and exits with 128 and its number.
+        if (run.status > 128)
+            run.failure =
+                QStringLiteral("the command was ended by signal %1").arg(run.status - 128);
+    }
+    if (!run.failure.isEmpty())
+        run.failure += "; standard error: " + run.err;
+    return run;
+}
+
+// Writes a file of these bytes; false where not all of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -207,14 +251,12 @@
         QFETCH(QString, script);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), script, QStringLiteral(TAV_CALC), folder.path()});
-        shell.waitForFinished(120000);
-        const QString err = QString::fromUtf8(shell.readAllStandardError());
-        QCOMPARE(shell.exitCode(), 1);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY(shell.readAllStandardOutput().isEmpty());
+        QVERIFY(folder.isValid());
+        const ShellRun run = runShell(script, folder.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     // A sounding that cannot be fitted as given, each said in its own words: MN/2 as MN/2
@@ -292,14 +334,14 @@
     void addressSpaceLimit_data() {
         QTest::addColumn<QString>("limit"); // KiB
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("mayPass");
+        QTest::addColumn<QString>("report"); // the PDF of a run that may pass, null if none may
         QTest::newRow("a 600 m grid at 0.5 m in 1 GB")
-            << "1000000" << QStringList{"--input", "$1/grid.json"} << false;
+            << "1000000" << QStringList{"--input", "$1/grid.json"} << QString();
         QTest::newRow("the example's report in 150 MB")
             << "150000"
             << QStringList{"--input", QFINDTESTDATA("../../docs/examples/substation-70m.json"),
                            "--pdf", "$1/report.pdf"}
-            << true;
+            << "report.pdf";
     }
 
     void addressSpaceLimit() {
@@ -308,31 +350,29 @@
 #endif
         QFETCH(QString, limit);
         QFETCH(QStringList, arguments);
-        QFETCH(bool, mayPass);
+        QFETCH(QString, report);
         // Conductors 10 m apart over 600 m, cut into segments of 0.5 m: some 160 000.
         const QByteArray document =
             R"({"soil": {"rho": 100}, "current": 1000, "segment_length": 0.5, "search": {"step": 1},
                 "grids": [{"size": [600, 600], "conductors": [60, 60], "depth": 0.5,
                 "diameter": 0.01}]})";
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("grid.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
-        file.close();
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("grid.json")), document));
         QString command = "ulimit -v " + limit + " && \"$0\" system";
         for (const QString &argument : arguments)
-            command += " \"" + QString(argument).replace("$1", folder.path()) + "\"";
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), command, QStringLiteral(TAV_CALC)});
-        shell.waitForFinished(120000);
-        const QString err = QString::fromUtf8(shell.readAllStandardError());
-        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
-        if (mayPass && shell.exitCode() == 0)
+            command += " \"" + argument + "\""; // the shell puts the folder for $1
+        const ShellRun run = runShell(command, folder.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        if (!report.isEmpty() && run.status == 0) {
+            QFile written(folder.filePath(report));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.read(4), QByteArray("%PDF"));
             return;
-        QVERIFY2(shell.exitCode() == 1, qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("GB of memory")) ||
-                     err.contains(QStringLiteral("out of memory")),
-                 qPrintable(err));
+        }
+        QVERIFY2(run.status == 1, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("GB of memory")) ||
+                     run.err.contains(QStringLiteral("out of memory")),
+                 qPrintable(run.err));
     }
 
     // No file the command writes is one it reads, nor the other file it writes: by file
@@ -366,19 +406,12 @@
         QTemporaryDir folder;
         const QByteArray document = withWire("");
         const QByteArray site = "site information\n";
-        const auto write = [&](const char *name, const QByteArray &bytes) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        };
-        write("in.json", document);
-        write("site.txt", site);
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), script, QStringLiteral(TAV_CALC), folder.path()});
-        shell.waitForFinished(120000);
-        const QString err = QString::fromUtf8(shell.readAllStandardError());
-        QCOMPARE(shell.exitCode(), 2);
-        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("in.json")), document));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("site.txt")), site));
+        const ShellRun run = runShell(script, folder.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
         const auto bytes = [&](const char *name) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
